Loading a large model reports progress about once a second and stops when the client asks for an interrupt. Compiling the same model again does neither. When an option change no longer fits the compiled model, or `prepare_model` has to compile, the client may wait for seconds without a report and cannot call the work off. These compilations should report and stop as a load does, and stay quiet when nobody listens or progress is silenced. An interrupted option change should leave the previous options in force, so that asking for it again compiles the model.

The class `load_watch` already does what is needed while a model loads. Its comment says that a model of a million cells takes seconds to parse, check and compile, and that the loading code polls the thread's work watch along the way. But only `new_system` installs this watch. It builds a `load_watch` and a `dbm::scoped_work_watch` in two local optionals, and both go when the function returns.

`prepare_model` calls the same `model->compile(options)` with no watch installed. It returns early when a model checker exists and refuses when there is no document; otherwise it compiles from start to finish. `update_options` reaches it whenever `binds_same_model` is false and a model is loaded: it releases the old checker and calls `prepare_model` for the current document. So one changed option can cost a full compilation that the client neither hears about nor can stop.

Take a listener that answers true to its first report, and a compilation of five seconds caused by an option change. Under the present lines the listener is never asked, and the call returns after the five seconds. With the watch installed, polls in the first second do nothing, the first poll after it sends a report, and the answer true raises `InterruptedException`. If the listener answers false instead, the next report waits for another second, counted from the moment the answer arrived.

The place to install the watch is `prepare_model` itself, just before `compile`. Installing it in `update_options` would cover option changes but leave out direct callers of `prepare_model`, who wait for the same work. Placed after the two early checks, it costs nothing when a checker already exists, and the refusal "No document received" stays as it is.

`new_system` and `prepare_model` then need the same condition and the same pair of objects. I do not want the test for a null listener and `silenceProgress` written twice, because the two could drift apart. A small class next to `load_watch` can hold both optionals and decide in its constructor whether to fill them. The order of its members matters: the installation refers to the watch, so it has to be declared second in order to be destroyed first. The two locals in `new_system` have that order today, and a class makes it harder to get wrong.

The harder question is what an interrupt leaves behind. In `update_options` the new record is assigned to `options` before the compilation starts. If the exception simply passed through, the session would hold the new options and no checker. Sending the same options again would then find `same_model` true, see no model checker, and compile nothing. The client's obvious retry would succeed without giving it a usable model.

So I keep the previous record and put it back when `InterruptedException` arrives, then rethrow. Call the old record A and the requested one B, and suppose they do not bind the same model. After an interrupt the session holds A. Asking for B again compares A with B, finds that they differ, and compiles. This also agrees with what `reset_options` promises in its declaration, that a failure leaves the options as they were.

I catch only `InterruptedException`. Other exceptions from the compilation pass through today with the new options in place, and changing that is a separate decision that this need does not call for. The interrupt is different because it is a new way out of this function, so its outcome has to be defined now.

The old checker cannot come back, however. `release_model` drops it before the new compilation begins, and `LoadedModel::compile` requires that there is none. Compiling A again after the interrupt would make the client wait for the very kind of work it has just called off. The document therefore stays loaded without a checker, and a later `prepare_model` compiles it under A. The strategies are gone, as they are after any such change. Sending A again does not compile, since A matches the record in force, and I leave that rule alone because it also covers documents that were never compiled.

Which record decides about silence also deserves a thought. `prepare_model` reads the session's `options`, and during an option change these are already the new ones. A string that silences progress is therefore quiet for its own compilation, and it cannot be interrupted by this route either, just as a silenced load cannot. A string that leaves silence out gets reports. The seed needs no undoing: the generators are restarted before the compilation, and a retry with the same seed restarts them in the same way.

Callers notice two things: progress reports may now arrive while `setOptions` is being handled, and that request may end in `InterruptedException`. The reports go through the same `on_progress` call as those of a load, so their form does not change. The request loop is documented to catch this exception by its own type, so the reply should probably need nothing new, but that is worth checking with a real client. Compilations that finish within a second send nothing, so small models behave as before.

A test should use a listener that records its calls and answers true, together with a model whose compilation takes well over a second. It should check that an option change which does not bind the same model throws `InterruptedException`, that `current_options` still gives the old value, that `document` is not null and that `has_model_checker` is false. Repeating the change with a listener that answers false should then leave a checker under the new options. A second case with `silenceProgress` set should see no calls at all.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 const char* const initial_state_not_defined_text = "$The_initial_state_is_not_defined";
 const char* const initial_state_undefined_text = "$The_initial_state_is_undefined";
@@ -161,8 +162,9 @@
 
 namespace {
 
-// Reports progress while a model loads and ends the load at an interrupt: a model of a million
-// cells takes seconds to parse, check and compile. The loading code polls the thread's work
+// Reports progress while a model loads, or is compiled again, and ends that work at an
+// interrupt: a model of a million cells takes seconds to parse, check and compile, and other
+// options can ask for the compilation anew. The loading code polls the thread's work
 // watch (once per XML node read, per variable declared, checked and made, per location, edge
 // and function checked, per unrolled copy, per edge made for a select value, every few million
 // instructions run); each poll reads the clock, since the polls of a run of byte code
@@ -192,17 +194,32 @@
     clock::time_point lastReport;
 };
 
-}  // namespace
-
-QORL::Document& engine_session::new_system(const std::string& xml)
-{
-    life.expectIdle();
-    std::optional<load_watch> watch;
-    std::optional<dbm::scoped_work_watch> watching;
-    if (listener != nullptr && !options.silenceProgress) {
+// Keeps a load_watch installed on the calling thread for its own lifetime; does nothing while
+// nobody listens or the options silence progress.
+class scoped_load_watch final
+{
+public:
+    scoped_load_watch(progress_listener* listener, const Options& options)
+    {
+        if (listener == nullptr || options.silenceProgress) return;
         watch.emplace(*listener);
         watching.emplace(*watch);
     }
+    scoped_load_watch(const scoped_load_watch&) = delete;
+    scoped_load_watch& operator=(const scoped_load_watch&) = delete;
+
+private:
+    std::optional<load_watch> watch;
+    // The installation refers to the watch: declared after it, it goes first.
+    std::optional<dbm::scoped_work_watch> watching;
+};
+
+}  // namespace
+
+QORL::Document& engine_session::new_system(const std::string& xml)
+{
+    life.expectIdle();
+    const scoped_load_watch watching(listener, options);
     // Nothing of the previous model stays, whether this one loads or not.
     forget_model();
     refused.reset();
@@ -255,6 +272,9 @@
     if (!model) {
         throw protocol_error("No document received");
     }
+    // Compiling takes as long here as in new_system: the client hears of it and may end it.
+    // An interrupt leaves the document loaded, without a model checker.
+    const scoped_load_watch watching(listener, options);
     model->compile(options);
 }
 
@@ -294,7 +314,8 @@
     Options changed = options;
     change(changed);
     const bool same_model = binds_same_model(options, changed);
-    options = std::move(changed);
+    // The previous record is kept for an interrupt of the new compilation, which puts it back.
+    Options previous = std::exchange(options, std::move(changed));
     // A given seed restarts every generator: the ones made from now on through the seed
     // counter (before a new compilation makes the model's), the model's own explicitly.
     const bool seeded = seed_requested(options);
@@ -311,7 +332,14 @@
         // made on the old one are gone with it, the chosen ones too.
         release_model();
         if (model) {
-            prepare_model();
+            try {
+                prepare_model();
+            } catch (const InterruptedException&) {
+                // The client called the change off. With the new options left in force, asking
+                // for them again would find nothing changed and compile nothing.
+                options = std::move(previous);
+                throw;
+            }
         }
     }
     if (seeded && has_model_checker()) {
